The status tests pin down what happens when a report is passed in, and what happens when `Status` fetches one itself. But no test passes an empty report to `StatusFromOutput`, although its contract says that the output of `wg show wg0` then takes the report's place. Please cover that path: an empty report should give the same rows as the tool's text passed in directly, a tool that prints nothing should give an empty list after one run, and a failing tool should give the usual `wg show: ` error. The existing checks must stay as strict as they are.

`StatusFromOutput` has two modes. Given a report, it parses that text and leaves the tool alone; given an empty one, it runs `wg show wg0` and uses what that prints. `GivenReportNeverRunsTheTool` covers the first mode with "garbage\n". The second mode is only reached through `Status`, in `StatusRunsWgShowAndWrapsItsFailure` and `MissingWgIsReportedWithTheSystemsReason`. The header documents `Status` as `StatusFromOutput` with an empty report, so the substitution belongs to `StatusFromOutput`, yet nothing calls that function with "" directly.

The gap matters because the two functions could drift apart unnoticed. If someone moved the tool call into `Status` and let `StatusFromOutput` parse whatever it received, the present tests would probably still pass: `Status` would still make its one request, and "garbage\n" would still give an empty list. A caller passing "" would then be told that there are no peers, with no error, when nobody has asked the interface.

Testing this needs a fake tool that does two things: give a chosen answer and record the requests it receives. The present tests build such fakes by hand. One increments a local `runs` and returns a failure, another copies each request into a local `seen` and returns `kReport`, and a third just fails. The new cases need three more answers, and writing another three lambdas would bury the expectations under setup.

So I put one helper on the fixture, `toolAnswers`, which takes a `base::Result<base::ProcessOutput>` and installs a fake that returns it for each request. That parameter type covers success and failure alike, because both `base::ProcessOutput` and the value from `base::Fail` convert to it. Each request is copied into the fixture member `seen_` before the answer is returned, so failing runs are recorded as well. I considered a free function that returns a lambda, but the recorded requests would still need a home in each test, while the fixture already owns `saved_` and the restoring of `runTool`.

Lifetime needs a little care. Two of the hand-written fakes capture locals by reference, and the comment above the fixture explains that `TearDown` replaces them before the next test can call them. The new fake captures `this` instead, so it must not outlive the fixture object. `TearDown` runs before that object is destroyed and also after an assertion has ended a test early, so the existing protection is enough. The comment has to change, though, because it speaks of captured local variables, which would no longer be true.

`toolAnswers` also clears `seen_` when it installs a new answer. Without that, a test that switches fakes halfway would have to compare against a running total. With it, a size of 1 always means one request since the latest answer was set, which makes the later parts of the new test easy to read.

The main case passes "" while the fake answers with `kReport`. Today that input appears in no direct call, so nothing is asserted about it. The new test expects rows equal to those from passing `kReport` as text, which for this report means four rows, from `north` to the unknown peer. Comparing the two results is better than repeating the expected table, because the claim here is that the two routes are equivalent, and the table's formatting is a separate matter. After both calls `seen_` must hold exactly one request, which shows that the first call ran the tool and the second did not.

The second case is a tool that succeeds but prints nothing, where both the given report and its replacement are empty. The result should be an empty list rather than an error, and `seen_` should again hold one request, which guards against asking repeatedly because the text is still empty. The third case makes the tool fail with "exit status 1" and expects "wg show: exit status 1". The cause chain is already checked through `Status`, so I don't repeat that check here.

The two existing tests move onto the helper without losing anything. For "garbage\n", `runs` being 0 and `seen_` being empty state the same fact. In the `Status` test the size, program, arguments, output mode and missing input are compared exactly as before, just read from `seen_`. The failing half keeps its message and cause checks and only changes how the fake is installed.

I leave reports made up only of blanks out of this. The contract speaks of an empty report, and whether "\n" should count as one is a question for the function itself, so a test shouldn't settle it by accident. No new include is needed, since `std::vector`, `base::ProcessRequest` and `ToolRunner` are already used in these tests.

@@ -70,13 +70,24 @@
   return m;
 }
 
-// Some tests install runners that capture their local variables by reference. TearDown runs even
-// after an assertion has ended a test early, so such a runner is replaced before the next test can
-// call it.
+// A fake installed by toolAnswers points at the fixture of its test. TearDown runs even after an
+// assertion has ended a test early, so the fake is replaced before the next test can call it.
 class StatusTest : public testing::Test {
  protected:
   void TearDown() override { runTool = saved_; }
+
+  // Puts a fake in the tool's place that gives `answer` to each request. seen_ starts afresh and
+  // keeps a copy of each request, so that its parts can be checked after the call has returned.
+  void toolAnswers(base::Result<base::ProcessOutput> answer) {
+    seen_.clear();
+    runTool = [this, answer](const base::ProcessRequest& r) {
+      seen_.push_back(r);
+      return answer;
+    };
+  }
+
   ToolRunner saved_ = runTool;
+  std::vector<base::ProcessRequest> seen_;
 };
 
 TEST_F(StatusTest, WorkedExampleByteForByte) {
@@ -192,41 +203,30 @@
 }
 
 TEST_F(StatusTest, GivenReportNeverRunsTheTool) {
-  int runs = 0;
-  runTool = [&](const base::ProcessRequest&) -> base::Result<base::ProcessOutput> {
-    ++runs;
-    return base::Fail("should not run");
-  };
+  toolAnswers(base::Fail("should not run"));
   // Text without a peer line is not an error: it gives an empty list, the same as a report with no
   // peers.
   auto rows = StatusFromOutput(exampleMesh(), "garbage\n");
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(StatusTest, StatusRunsWgShowAndWrapsItsFailure) {
-  std::vector<base::ProcessRequest> seen;
-  // Keeps a copy of each request, so that its parts can be checked after Status has returned.
-  runTool = [&](const base::ProcessRequest& r) -> base::Result<base::ProcessOutput> {
-    seen.push_back(r);
-    return base::ProcessOutput{.out = kReport, .err = ""};
-  };
+  toolAnswers(base::ProcessOutput{.out = kReport, .err = ""});
   auto rows = Status(exampleMesh());
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 4u);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u);
   // Program and arguments are checked separately, which a joined command line would not allow.
-  EXPECT_EQ(seen[0].program, "wg");
-  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"show", "wg0"}));
-  EXPECT_EQ(seen[0].output, base::Output::kCapture);
-  EXPECT_FALSE(seen[0].input.has_value());
+  EXPECT_EQ(seen_[0].program, "wg");
+  EXPECT_EQ(seen_[0].args, (std::vector<std::string>{"show", "wg0"}));
+  EXPECT_EQ(seen_[0].output, base::Output::kCapture);
+  EXPECT_FALSE(seen_[0].input.has_value());
 
   // Replaces the first runner, so from here on the tool fails and the same call takes its error
   // path.
-  runTool = [](const base::ProcessRequest&) -> base::Result<base::ProcessOutput> {
-    return base::Fail("exit status 1");
-  };
+  toolAnswers(base::Fail("exit status 1"));
   auto failed = Status(exampleMesh());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "wg show: exit status 1");
@@ -234,6 +234,29 @@
   // text unchanged.
   ASSERT_NE(failed.error().Cause(), nullptr);
   EXPECT_EQ(failed.error().Cause()->Message(), "exit status 1");
+}
+
+TEST_F(StatusTest, EmptyReportIsReplacedByWhatTheToolPrints) {
+  toolAnswers(base::ProcessOutput{.out = kReport, .err = ""});
+  auto asked = StatusFromOutput(exampleMesh(), "");
+  auto given = StatusFromOutput(exampleMesh(), kReport);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*asked, *given);
+  // One request for the two calls: the second was given its report.
+  EXPECT_EQ(seen_.size(), 1u);
+
+  // A tool that prints nothing is asked once, and its silence is an empty list, not an error.
+  toolAnswers(base::ProcessOutput{});
+  auto silent = StatusFromOutput(exampleMesh(), "");
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+  EXPECT_EQ(seen_.size(), 1u);
+
+  toolAnswers(base::Fail("exit status 1"));
+  auto failed = StatusFromOutput(exampleMesh(), "");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "wg show: exit status 1");
 }
 
 TEST_F(StatusTest, MissingWgIsReportedWithTheSystemsReason) {
